The endgame tests mostly give White the material being judged. Black counterparts are missing for the two-knight ending, the bishop-and-pawn ending, the lone bishop against a pawn, and same-coloured bishops with White ahead. One comment also says that the side with the pawns keeps its score when it is ahead, but no check follows it. Please cover these Black-side cases, that promise, and a few more dead-draw positions with Black material. In the two-knight and bishop-and-pawn endings, check the score from both sides. A slip in one colour's half should then fail a test. Keep every existing check.

The endgame rules checked here are meant to be symmetrical: whatever holds for White's knight or bishop should hold for Black's. The positions in the tests are not symmetrical. The two-knight ending and the bishop-and-pawn ending both give the pieces to White, and the lone bishop facing a pawn is White's too. If the code for Black's half tested the wrong count or had the wrong sign, most of these tests would still pass.

The comment in the lone-minor test is the clearest weakness. It says that the pawn's side keeps its score when it is ahead, then drifts into a position where only the two flags are read. No evaluation follows that position, so the promise is never tested. An evaluation that returned 0 whenever one side may not win, whoever is ahead, could pass that part of the test.

The two-knight and bishop-and-pawn tests also ask for the full evaluation from BLANC alone. The lone-bishop and same-coloured-bishop tests ask from NOIR as well and expect the opposite number. I want that same pair of questions for the ordinary endings, where no flag changes the score.

I therefore want one small helper, attend_evaluation, that takes White's expected score, checks it for BLANC and checks its opposite for NOIR. Because a failure inside a helper reports the helper's own line, it also prints the position with ecrit_fen(&partie). That function is declared with the game record, and place sets up that record through pose_fen. Without the printed position, several cases in one test would be hard to tell apart.

I considered a generic routine that swaps the colours of a FEN and compares the two evaluations. I decide against it because the king tables do not mirror in the simple way. The endgame piece test notes that a king on e8 reads the mirrored d1, so turning ranks over while keeping files does not guarantee equal scores to the last point. Explicit positions compared with score_avant_drapeaux avoid that assumption, and they remain readable as chess positions.

For the dead draws, materiel_insuffisant is short enough to reason about exactly. It refuses any position with pawns, and otherwise accepts bare kings or one side with 3 units against none. A black bishop alone gives 0 against 3 units, so the answer is true. Two black knights give 6, a black rook 5 and a black queen 10, so each is false. A knight on each side gives 3 against 3, also false. A pawn makes the answer false whether it is Black's only unit or stands against a black bishop.

The lone black bishop against a white pawn on e2 is a useful worked example. The material is 100 for the pawn, minus 300 for the bishop, minus 100 for the minor-piece imbalance, so materiel_vu_par(BLANC) should be -300. Black is ahead but may not win, so the final score should be 0 from both sides. Today only the White version is checked, where the balance is 300 and the result is 0. The new case pins the negative branch of the same rule.

For the unkept promise I need positions where the side with the pawns is clearly ahead of a lone knight. Six connected pawns give 600 against a knight worth 300 and an imbalance of 100, which leaves a material balance of 200 before the pawn terms. Two pawns would leave that side behind, so they cannot show the score surviving. I assert the sign of the raw score first, then require the evaluation to equal it unchanged. The same arrangement for Black, with the knight on d1, requires a negative raw score that is also kept.

The flags need a swapped case too. The existing position has Black with a knight and no pawn facing two white pawns, so noir_peut_gagner is false and blanc_peut_gagner is true. With a white knight against pawns on a7 and b7, the two answers should change places. I check the flags directly here instead of relying on the score, because a raw score that already favours the pawns would hide a missing flag.

The same-coloured-bishop test starts from a negative odd score, chosen to show that the shift rounds down. It has no case where White is ahead. Bishops on f1 and c8 both stand on light squares, and three white pawns against two should make the raw score positive. The expectation is still brut >> 1, so a raw score of 101 would give 50, where the existing comment notes that -101 gives -51. I do not assert that the new raw score is odd, since nothing here settles its parity.

I also add a bishop against a knight, with pawns on both sides. The flag concerns two bishops, so it must stay false and the evaluation must equal the raw score. This guards against a rule that merely counts one minor piece on each side. In each position where I read the flags again, I reset d to its default values first, because drapeaux_finale is documented as being called with true, true, false.

There is some reliance on code outside these tests. The new positions whose score is checked are probably all classed as FINALE, since they hold no more piece units than the positions already used, and score_avant_drapeaux only describes that phase. The bishop-and-pawn ending for Black should score below -300, as its White counterpart scores above 300, and that bound leaves room for small table differences. The rest of the non-zero evaluation scores expected come from the raw score computed in the same test, so they do not fix new tuning constants. The engine itself does not change.

@@ -21,6 +21,12 @@
     p += evaluation_finale(fil);
     return m + p;
 }
+
+// The full evaluation of the position set up is `blanc` for White and its opposite for Black.
+void attend_evaluation(int blanc) {
+    EXPECT_EQ(evaluation(fil, BLANC, FENETRE_MIN, FENETRE_MAX, 0), blanc) << ecrit_fen(&partie);
+    EXPECT_EQ(evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 0), -blanc) << ecrit_fen(&partie);
+}
 }  // namespace
 
 TEST(Finale, InsufficientMaterial) {
@@ -34,6 +40,10 @@
         {"4k3/8/8/8/8/8/8/2NNK3 w - -", false}, {"3nk3/8/8/8/8/8/8/3BK3 w - -", false},
         {"4k3/8/8/8/8/8/8/3RK3 w - -", false}, {"4k3/8/8/8/8/8/P7/4K3 w - -", false},
         {"4k3/p7/8/8/8/8/8/3NK3 w - -", false},
+        {"3bk3/8/8/8/8/8/8/4K3 w - -", true}, {"2nnk3/8/8/8/8/8/8/4K3 w - -", false},
+        {"3rk3/8/8/8/8/8/8/4K3 w - -", false}, {"3qk3/8/8/8/8/8/8/4K3 w - -", false},
+        {"3nk3/8/8/8/8/8/8/3NK3 w - -", false}, {"4k3/p7/8/8/8/8/8/4K3 w - -", false},
+        {"3bk3/8/8/8/8/8/P7/4K3 w - -", false},
     };
     for (const Cas& c : cas) {
         place(c.fen);
@@ -47,7 +57,14 @@
     drapeaux_finale(fil, d);
     EXPECT_TRUE(d.blanc_peut_gagner);
     EXPECT_TRUE(d.noir_peut_gagner);
-    EXPECT_EQ(evaluation(fil, BLANC, FENETRE_MIN, FENETRE_MAX, 0), score_avant_drapeaux());
+    attend_evaluation(score_avant_drapeaux());
+    // Two black knights: no flag either.
+    place("2nnk3/8/8/8/8/8/8/4K3 w - -");
+    d = DrapeauxFinale{};
+    drapeaux_finale(fil, d);
+    EXPECT_TRUE(d.blanc_peut_gagner);
+    EXPECT_TRUE(d.noir_peut_gagner);
+    attend_evaluation(score_avant_drapeaux());
 }
 
 TEST(Finale, BishopAndPawnAgainstKingIsOrdinary) {
@@ -59,7 +76,17 @@
     EXPECT_FALSE(d.fous_meme_couleur);
     int attendu = score_avant_drapeaux();
     EXPECT_GT(attendu, 300);
-    EXPECT_EQ(evaluation(fil, BLANC, FENETRE_MIN, FENETRE_MAX, 0), attendu);
+    attend_evaluation(attendu);
+    // The same material for Black.
+    place("3bk3/4p3/8/8/8/8/8/4K3 w - -");
+    d = DrapeauxFinale{};
+    drapeaux_finale(fil, d);
+    EXPECT_TRUE(d.blanc_peut_gagner);
+    EXPECT_TRUE(d.noir_peut_gagner);
+    EXPECT_FALSE(d.fous_meme_couleur);
+    attendu = score_avant_drapeaux();
+    EXPECT_LT(attendu, -300);
+    attend_evaluation(attendu);
 }
 
 TEST(Finale, LoneMinorPieceCannotWin) {
@@ -68,13 +95,31 @@
     EXPECT_EQ(materiel_vu_par(BLANC), 300);
     EXPECT_EQ(evaluation(fil, BLANC, FENETRE_MIN, FENETRE_MAX, 0), 0);
     EXPECT_EQ(evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 0), 0);
-    // The pawn's side keeps its score when it is ahead: a knight against two pawns and
-    // a knight... here Black, with only a knight and no pawn, may not win.
+    // King and pawn against king and bishop: M = 100 - 300 - 100 < 0, Black may not win.
+    place("3bk3/8/8/8/8/8/4P3/4K3 w - -");
+    EXPECT_EQ(materiel_vu_par(BLANC), -300);
+    attend_evaluation(0);
+    // Black, with only a knight and no pawn, may not win; White, with the pawns, may.
     place("3nk3/8/8/8/8/8/PP6/4K3 w - -");
     DrapeauxFinale d;
     drapeaux_finale(fil, d);
     EXPECT_TRUE(d.blanc_peut_gagner);
     EXPECT_FALSE(d.noir_peut_gagner);
+    // White's knight against two black pawns: the flags change sides.
+    place("4k3/pp6/8/8/8/8/8/3NK3 w - -");
+    d = DrapeauxFinale{};
+    drapeaux_finale(fil, d);
+    EXPECT_FALSE(d.blanc_peut_gagner);
+    EXPECT_TRUE(d.noir_peut_gagner);
+    // The pawns' side keeps its whole score when it is ahead.
+    place("3nk3/8/8/8/PPPPPP2/8/8/4K3 w - -");
+    int brut = score_avant_drapeaux();
+    ASSERT_GT(brut, 0);
+    attend_evaluation(brut);
+    place("4k3/8/8/pppppp2/8/8/8/3NK3 w - -");
+    brut = score_avant_drapeaux();
+    ASSERT_LT(brut, 0);
+    attend_evaluation(brut);
 }
 
 TEST(Finale, SameColouredBishopsHalveTheScore) {
@@ -89,6 +134,20 @@
     ASSERT_NE(brut % 2, 0);
     EXPECT_EQ(evaluation(fil, BLANC, FENETRE_MIN, FENETRE_MAX, 0), brut >> 1);
     EXPECT_EQ(evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 0), -(brut >> 1));
+    // f1 and c8 are both light, and White has the extra pawn: a positive score is halved too.
+    place("2b1k3/pp6/8/8/8/8/PPP5/4KB2 w - -");
+    d = DrapeauxFinale{};
+    drapeaux_finale(fil, d);
+    ASSERT_TRUE(d.fous_meme_couleur);
+    brut = score_avant_drapeaux();
+    ASSERT_GT(brut, 0);
+    attend_evaluation(brut >> 1);
+    // A bishop against a knight: no halving.
+    place("4kn2/ppp5/8/8/8/8/PP6/2B1K3 w - -");
+    d = DrapeauxFinale{};
+    drapeaux_finale(fil, d);
+    EXPECT_FALSE(d.fous_meme_couleur);
+    attend_evaluation(score_avant_drapeaux());
     // Opposite colours (c8 is light): no halving.
     place("2b1k3/ppp5/8/8/8/8/PP6/2B1K3 w - -");
     d = DrapeauxFinale{};
